The hidapi wiring test opens each simulated device at most once. As soon as a link has ended, or an open has been refused for lack of permission, the case is over and the next one starts from a reset link. In use, the same running program closes and reopens the link, gets the device back after an unplug, or is granted access to the node. Extend the test so that every case goes on to a second working session through real hidapi, without resetting the link state. It should also check what an open does while the device is unplugged.

The loop starts every case with ResetDataModel and ResetLinkState, plugs one device and follows it to its end. The last step of a case checks that connected is false and that openHandles is 0, and then unplugs the device. Whatever the first session left behind in the link is wiped before OpenUsbLink is called again.

That leaves out the situation a user meets most often. The user closes the link and opens it again, or pulls the cable and puts it back, and the process keeps running. A read thread that was never properly joined, a read-failure mark that outlives its device or a notification sink that still points at the earlier receiver would all do their damage on the second open. No case performs one, so none of these faults would show here.

The permission case has the same gap. With EACCES it checks the failed open and then reaches continue. The purpose of reporting that problem is that somebody installs the udev rule and tries again, so the retry on the same link state deserves a check as well.

I considered adding rows to the table for reconnecting, but that needs another field and still covers only the combinations I list. A second session follows naturally from every ending that already exists, so I make it the tail of every case. This crosses it with numbered reports, unnumbered reports and the unreadable descriptor at no extra cost.

I also considered a separate TEST_F for reconnecting. It would have to repeat the descriptor, the plug call and the exchange, and it would bring the link into each ended state a second time. Keeping one loop is shorter. The test also keeps its name, which matters if the CTest setup refers to it, and that is probably worth not disturbing.

Two sessions per case need the shared steps in one place. The enumeration checks move into ExpectListed, and the write and the answer move into ExchangeReports. Both keep the checks they have today. They are plain void functions, so ASSERT_EQ still works inside them, and the loop wraps the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure there still stops the test.

The write check needs some care. Today it requires WrittenReports to equal a list of exactly one report. After a plain close the device stays plugged in, and the shim counts the reports written to a node since it was plugged, so the second session finds one report already there. ExchangeReports therefore takes the list that existed before the link opened, appends the expected report and compares the whole list. The first session passes an empty list, which is exactly today's check. An unexpected write during the open would still be caught, because the list is captured before OpenUsbLink runs.

The input check has a similar trap. It waits until protocolCode is 20, but after the first session the model already holds 20. A second wait would succeed at once, even if no report arrived. Calling ResetDataModel between the sessions would clear the value, but it would also replace the model that the continuing program keeps. Setting only protocolCode to 0 through UpdateIdentity before each exchange is narrower, and the wait then depends on the new answer.

Take the numbered case that ends with a close. Under the present lines the node has one 61-byte report beginning 02 7F, protocolCode goes to 20, the handles drop to 0 and the case is finished. Under the new lines the link opens again on the same node, a second 02 7F report makes the list two long, and protocolCode goes from 0 back to 20. The device is then unplugged, and the second sink must hold exactly one kMsgLinkClosed.

Now take the case that is unplugged during a read. Today nothing follows the handle check except another unplug. In the new version Enumerate must first return an empty list, OpenUsbLink must return 0, and permissionDenied must be false, because an absent device is no udev problem. Then the same device is plugged in, its written list starts empty again, and the full exchange has to work. For the permission case I plug a copy of the device whose openErrno is 0 instead of EACCES and run the same second session.

The second session gets its own RecordingSink. That allows a check a shared sink could not make: the earlier sink's call count must not change while the new session exchanges reports and ends. The new sink must be silent until the unplug and must hear of the end once. I repeat the count after OnUsbRemoved, since the read thread is joined by then and a late duplicate would be visible.

That sink is local to the function, so the link must not outlive it. Once the open has succeeded, ExpectFreshSession uses no check that returns early, and a fatal failure inside ExchangeReports only leaves that inner function. The code therefore always reaches the unplug and OnUsbRemoved before the sink is destroyed. If the open itself fails, no link holds the sink.

I leave the debug lines to the first session. The opening line is documented as describing the first contact with a device, so demanding it again would pin something the link does not clearly promise. Likewise, I do not check what LastUsbOpenProblem says after a successful open, because it is only described as the reason an open found nothing usable.

What the test should pin down is that an ended session leaves nothing behind that harms the next one: the path is empty after the end and names the node after reopening, reports pass in both directions, the end is announced to the right sink, and hidapi releases the node again. I also put a comment beside the resets at the top of the loop. Someone tidying up could easily move them in front of the second open, and that would quietly remove the point of the second session.

@@ -1,7 +1,8 @@
 // The USB link through the real hidapi hidraw backend, against the simulated hidraw node
 // of libhidraw_shim.so (LD_PRELOAD, set by CTest). The fake HID bus of the other link
 // tests replaces hidapi altogether; this program checks what it cannot: enumeration,
-// open errors, the report descriptor, the read loop and the write as hidapi performs them.
+// open errors, the report descriptor, the read loop and the write as hidapi performs them,
+// and a second session on the node once the first one ended or was refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -81,10 +82,64 @@
   const char* name;
   bool numbered;            // descriptor and input reports carry report id 2
   bool descriptorReadable;  // sysfs report_descriptor
-  int openErrno;            // opening the node fails with this
+  int openErrno;            // opening the node fails with this until access is granted
   const char* openLine;     // expected in the first-contact debug line
   Ending ending;
 };
+
+// hidapi's enumeration: the node once, with its ids, and the usage page from the
+// descriptor when it can be read.
+void ExpectListed(bool descriptorReadable) {
+  const std::vector<HidInterfaceInfo> listed = HidapiAccess().Enumerate();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, kNode);
+  EXPECT_EQ(listed[0].vendorId, kUsbVendorId);
+  EXPECT_EQ(listed[0].productId, kUsbProductId);
+  EXPECT_EQ(listed[0].usagePage, descriptorReadable ? 0xFF00 : 0);
+}
+
+// One request out and its answer in, over the open link. written is what the node had
+// received before the link opened; the request must be the only report added to it.
+void ExchangeReports(bool numbered, std::vector<Bytes> written) {
+  // An earlier session may have left the answer's value in the model.
+  UpdateIdentity([](DeviceIdentity& identity) { identity.protocolCode = 0; });
+
+  // Out: one 61-byte write, report id 2 first, whatever the numbering.
+  EXPECT_EQ(WriteReport(Bytes{kCmdProtocolCode}, false), 61);
+  Bytes expected(61, 0);
+  expected[0] = 0x02;
+  expected[1] = kCmdProtocolCode;
+  written.push_back(expected);
+  ASSERT_EQ(WrittenReports(), written);
+
+  // In: the dispatcher gets the response code in byte 1 and the last byte in byte 60.
+  const Bytes answer = ProtocolAnswer(numbered);
+  Shim()->pushInput(answer.data(), answer.size());
+  EXPECT_TRUE(WaitUntil([] { return IdentitySnapshot().protocolCode == 20; }));
+}
+
+// The link opens again on the state the earlier session left, works both ways and ends
+// with an unplug that only its own sink hears of. Once open it always runs on to
+// OnUsbRemoved, because the link must not outlive the sink.
+void ExpectFreshSession(const Case& c, const test::RecordingSink& earlierSink) {
+  ExpectListed(c.descriptorReadable);
+  const std::vector<Bytes> writtenBefore = WrittenReports();
+  const std::size_t earlierCalls = earlierSink.Calls().size();
+  test::RecordingSink sink;
+  ASSERT_EQ(OpenUsbLink(&sink), 1);
+  EXPECT_TRUE(CurrentLink().connected.load());
+  EXPECT_EQ(OpenUsbDevicePath(), kNode);
+  ExchangeReports(c.numbered, writtenBefore);
+  EXPECT_TRUE(sink.Calls().empty());
+
+  Shim()->unplug(1);
+  EXPECT_TRUE(WaitUntil([&] { return ClosedNotices(sink) == 1; }));
+  OnUsbRemoved();
+  EXPECT_EQ(ClosedNotices(sink), 1);
+  EXPECT_EQ(earlierSink.Calls().size(), earlierCalls);
+  EXPECT_FALSE(CurrentLink().connected.load());
+  EXPECT_EQ(Shim()->openHandles(), 0);
+}
 
 class HidapiWiring : public ::testing::Test {
  protected:
@@ -116,6 +171,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Reset once per case only: its second session runs on what the first one left.
     ResetDataModel();
     ResetLinkState();
     CurrentLink().replyTimeout = 50ms;
@@ -126,14 +182,7 @@
                                         c.descriptorReadable, c.openErrno};
     Shim()->plug(&device);
 
-    // hidapi's enumeration: the node once, with its ids, and the usage page from the
-    // descriptor when it can be read.
-    const std::vector<HidInterfaceInfo> listed = HidapiAccess().Enumerate();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].path, kNode);
-    EXPECT_EQ(listed[0].vendorId, kUsbVendorId);
-    EXPECT_EQ(listed[0].productId, kUsbProductId);
-    EXPECT_EQ(listed[0].usagePage, c.descriptorReadable ? 0xFF00 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(c.descriptorReadable));
 
     if (c.openErrno != 0) {
       // Told: nothing opened, and the problem names the node so the window and the
@@ -145,6 +194,12 @@
       EXPECT_EQ(log.StartingWith(std::string("Permission denied opening ") + kNode).size(), 1u);
       EXPECT_TRUE(sink.Calls().empty());
       EXPECT_EQ(Shim()->openHandles(), 0);
+
+      // Access is granted (the udev rule is installed): the next open succeeds.
+      DsptuneHidrawDevice granted = device;
+      granted.openErrno = 0;
+      Shim()->plug(&granted);
+      ASSERT_NO_FATAL_FAILURE(ExpectFreshSession(c, sink));
       continue;
     }
 
@@ -154,17 +209,7 @@
     EXPECT_TRUE(openLines[0].starts_with(std::string("USB device ") + kNode + " opened: ")) << openLines[0];
     EXPECT_NE(openLines[0].find(c.openLine), std::string::npos) << openLines[0];
 
-    // Out: one 61-byte write, report id 2 first, whatever the numbering.
-    EXPECT_EQ(WriteReport(Bytes{kCmdProtocolCode}, false), 61);
-    Bytes expected(61, 0);
-    expected[0] = 0x02;
-    expected[1] = kCmdProtocolCode;
-    ASSERT_EQ(WrittenReports(), std::vector<Bytes>{expected});
-
-    // In: the dispatcher gets the response code in byte 1 and the last byte in byte 60.
-    const Bytes answer = ProtocolAnswer(c.numbered);
-    Shim()->pushInput(answer.data(), answer.size());
-    EXPECT_TRUE(WaitUntil([] { return IdentitySnapshot().protocolCode == 20; }));
+    ASSERT_NO_FATAL_FAILURE(ExchangeReports(c.numbered, {}));
     const auto readLines = log.StartingWith("Read:");
     ASSERT_EQ(readLines.size(), 1u);
     EXPECT_TRUE(readLines[0].starts_with("Read:7F 14 00 ")) << readLines[0];
@@ -203,7 +248,17 @@
     }
     EXPECT_FALSE(CurrentLink().connected.load());
     EXPECT_EQ(Shim()->openHandles(), 0);  // hidapi closed the node
-    Shim()->unplug(1);
+    EXPECT_TRUE(OpenUsbDevicePath().empty());
+
+    if (c.ending != Ending::Close) {
+      // While the device is away it is not listed, and an open finds nothing; that is
+      // no permission problem. Then it comes back under the same name.
+      EXPECT_TRUE(HidapiAccess().Enumerate().empty());
+      EXPECT_EQ(OpenUsbLink(&sink), 0);
+      EXPECT_FALSE(LastUsbOpenProblem().permissionDenied);
+      Shim()->plug(&device);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSession(c, sink));
   }
 }
 
